DecodePng accepts a PNG whose stored checksums no longer match its contents. A damaged reference picture can therefore be read with wrong colours and no warning, and a comparison against it then blames the drawing instead of the file. A file that has lost its last few bytes is accepted too.

DecodePng should return false when the header, palette, pixel data or end marker of a PNG fails its checksum, or when the file stops before the end marker is complete. Damage confined to optional chunks, such as text, should not make a readable picture unreadable. Undamaged files must decode as they do today.

DecodePng makes one check of its own before decoding: it refuses input larger than INT32_MAX, because stbi_load_from_memory takes the length as an int. Everything else is left to stb_image, and a non-null result is copied into the RgbImage. So whatever stb_image tolerates, DecodePng tolerates as well.

One thing stb_image tolerates is a wrong CRC. Each PNG chunk ends in a CRC of its type and data, and stb_image reads past those four bytes without comparing them. It also ignores the Adler checksum at the end of the zlib stream. Some damage still makes decoding fail, for example when the deflate stream becomes invalid or too short, but a changed byte that leaves the stream readable simply changes the picture.

That matters because of what the pictures are for. The snapshot command decodes PNG files through this function and reports "is not a PNG" when it returns false. If a damaged reference decodes successfully, the differences it produces probably look like a drawing fault, and someone goes looking in the renderer for a problem that is in the file.

A palette PNG shows this well. Suppose a PLTE entry holds the colour 200, 0, 0 and one bit flips in its first byte, so that it reads 72, 0, 0. Nothing about the file's structure changes, so under the present lines DecodePng returns true and each pixel using that entry comes out as 72, 0, 0. Under the new lines the CRC computed over the changed PLTE data differs from the stored one, and DecodePng returns false before stb_image is called.

The second example is a file cut four bytes short, so that it ends right after the letters IEND. At present stb_image reaches IEND, reads zeros where the CRC should be and accepts the picture. With the new check, only 8 bytes remain where the last chunk starts. That is fewer than the 12 a chunk needs for its length, type and CRC, so the loop ends without having found a complete IEND and the result is false.

For the CRC itself I do not want a second implementation here. PutPngChunk already writes a chunk's length, type, data and CRC, and EncodePng uses it for every chunk it writes. I can therefore rebuild a chunk from the type and data found in the file, and compare the result with the bytes that are actually there. The alternatives are a local CRC table or a direct call to zlib, and either would give this code its own idea of a chunk's checksum beside the one the writer uses. The price of rebuilding is a temporary copy of each checked chunk, which I find acceptable when reading a file that is about to be inflated anyway.

I check only IHDR, PLTE, IDAT and IEND. The size and colours of the result come from the first three, and IEND shows that the file is complete. Other chunks, such as text or timestamps, are stepped over by their length without a CRC comparison, because a picture with a damaged comment still has the right pixels. Transparency in tRNS falls in the same group: DecodePng asks stb_image for three channels, so alpha never reaches the RgbImage. An unknown chunk that PNG marks as critical is also left for stb_image to judge, as it is today.

The length field needs care, since it comes from the file. I compare it with the bytes that remain after the 12 fixed ones, by subtraction, so that a huge stored length cannot wrap around in the comparison. The loop condition guarantees that those 12 bytes exist, so the subtraction cannot go below zero. A length that runs past the end of the input gives false, and that covers a file cut in the middle of a chunk.

The walk starts right after the 8 signature bytes but does not compare the signature, because stb_image already rejects input with a wrong one. Input too short to hold any chunk, including an empty string, leaves the loop at once and returns false. Bytes after IEND are not looked at, since the walk returns true as soon as a sound IEND has been seen. The size check stays first, so oversized input is still refused before anything is copied.

The type names are now needed in two places, so I give them constants ahead of EncodePng and use them there too. The strings passed to PutPngChunk keep the same values and the same order, so the encoder's output does not change. PLTE is needed only for reading, because EncodePng writes 8-bit RGB without a palette. Returning the matching constant from the lookup also lets the walk recognise the end with a plain pointer comparison, and it hands PutPngChunk a properly terminated string.

The signature of DecodePng stays as it is, and so does its way of failing: it returns false and leaves the output picture alone. The visible difference for a caller is that some files accepted today are refused. The snapshot command's wording, that the file is not a PNG, is a little blunt for a damaged one, but it names the right path, and a more precise reason would need a different interface.

A test should encode a small picture, decode it and compare the pixels, which pins down that sound files still pass. It should then change one byte of the stored IDAT CRC, and separately one byte of the IEND CRC, and expect false both times, since the pixel data is intact and only the new comparison can notice. Dropping the last four bytes should also give false. Finally, a text chunk with a wrong CRC inserted before IDAT should still decode to the original pixels, so that the tolerance for optional chunks is deliberate and stays that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <stb_easy_font.h>
 #define STB_IMAGE_IMPLEMENTATION
@@ -84,6 +85,16 @@
   return stb_easy_font_width(copy.data()) * scale;
 }
 
+namespace {
+// The types of the chunks that a still picture's size and colours come from,
+// and of the one that ends the file. EncodePng writes no palette; a file from
+// elsewhere may have one.
+constexpr char HeaderChunk[] = "IHDR";
+constexpr char PaletteChunk[] = "PLTE";
+constexpr char DataChunk[] = "IDAT";
+constexpr char EndChunk[] = "IEND";
+} // namespace
+
 bool EncodePng(const RgbImage &image, std::string *out) {
   out->clear();
   if (image.width <= 0 || image.height <= 0) return false;
@@ -92,9 +103,9 @@
   // Wanted at once (a page waits for it): rows as they are, deflated fast.
   if (!DeflatedRows(image, {0, 0, width, height}, PngFilters::None, PngEffort::Fast, &rows)) return false;
   out->append(PngSignature, PngSignatureBytes);
-  PutPngChunk(out, "IHDR", PngHeaderData(width, height));
-  PutPngChunk(out, "IDAT", rows);
-  PutPngChunk(out, "IEND", "");
+  PutPngChunk(out, HeaderChunk, PngHeaderData(width, height));
+  PutPngChunk(out, DataChunk, rows);
+  PutPngChunk(out, EndChunk, "");
   return true;
 }
 
@@ -104,10 +115,53 @@
   return WriteWholeFile(path, bytes);
 }
 
+namespace {
+// A chunk is its data's length, its type, the data, and a CRC.
+constexpr size_t ChunkLengthBytes = 4, ChunkTypeBytes = 4, ChunkCrcBytes = 4;
+constexpr size_t ChunkFrameBytes = ChunkLengthBytes + ChunkTypeBytes + ChunkCrcBytes;
+
+// The length stored at `at`, most significant byte first.
+uint32_t ChunkLengthAt(const std::string &bytes, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < ChunkLengthBytes; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return length;
+}
+
+// Which of the types above stands at `at`; null for any other.
+const char *PictureChunkAt(const std::string &bytes, size_t at) {
+  for (const char *type : {HeaderChunk, PaletteChunk, DataChunk, EndChunk})
+    if (bytes.compare(at, ChunkTypeBytes, type) == 0) return type;
+  return nullptr;
+}
+
+// Whether the file runs to a whole IEND and each chunk of the types above
+// matches its CRC, which stb_image reads past. Other chunks are stepped over
+// unchecked: damage there leaves the colours right.
+bool PictureChunksSound(const std::string &bytes) {
+  size_t at = PngSignatureBytes;
+  while (at + ChunkFrameBytes <= bytes.size()) {
+    const size_t length = ChunkLengthAt(bytes, at);
+    if (length > bytes.size() - at - ChunkFrameBytes) return false; // cut short
+    const size_t type_at = at + ChunkLengthBytes;
+    if (const char *type = PictureChunkAt(bytes, type_at)) {
+      // Written anew from its type and data, a sound chunk comes out the same.
+      std::string sound;
+      PutPngChunk(&sound, type, bytes.substr(type_at + ChunkTypeBytes, length));
+      if (bytes.compare(at, length + ChunkFrameBytes, sound) != 0) return false;
+      if (type == EndChunk) return true;
+    }
+    at += length + ChunkFrameBytes;
+  }
+  return false; // no whole IEND
+}
+} // namespace
+
 bool DecodePng(const std::string &bytes, RgbImage *out) {
   constexpr int Channels = 3;
   int width = 0, height = 0, channels = 0;
   if (bytes.size() > size_t(INT32_MAX)) return false;
+  if (!PictureChunksSound(bytes)) return false;
   stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), int(bytes.size()), &width,
                                           &height, &channels, Channels);
   if (!pixels) return false;
